When the software renderer cannot create the surface that holds the kept picture of the world, nothing says so: drawing goes on without a picture, and the only sign is slower frames. The same silence follows when SDL reports an error while finishing the world's drawing, just before the result is copied into that picture, so wrong pixels can be kept without a trace. Please make these failures show up in the log with SDL's reason, the screen's size and pixel format, and the consequence. A failure that lasts must not flood the log, and what is drawn must stay the same.

The kept picture depends on two SDL operations whose failure is currently lost. In RedrawAll, SDL_CreateRGBSurfaceWithFormat may return null. The next line then sets pass.pictureValid to false and the copy is skipped, which is a sound fallback, but no message is written. In both RedrawAll and RedrawChanges, SDL_RenderFlush returns an int that is thrown away, although the pixels of surface_ are meant to be complete after that call.

The two failures have different consequences, so the log should distinguish them. Without a picture, the frames are still right but probably expensive, because an invalid picture should force the next DrawWorld to redraw everything; that condition still has to be checked in DrawWorld. A failed flush is worse in one respect: RedrawChanges goes on to copy each changed rectangle from surface_ into pass.picture and returns true, so incomplete pixels can be kept and reused later. A reader of the log needs to know which of these happened, and whether it was the partial or the whole redraw.

I only want to report, not to change the fallback. Returning false from RedrawChanges after a failed flush, or marking the picture invalid, would be a different decision about drawing, and a repeated flush may fail in the same way. The copies therefore stay where they are, and the return values of both functions stay as they are. The flush result is tested in place, so SDL_GetError is read directly after the call that failed.

A plain log call would be wrong here, because this code can run in every drawn frame and a lasting failure would write a line each time. Logging once and then staying silent hides whether the failure lasted. I count the failures of each kind and log only those whose number is a power of two, using the test count & (count - 1). The log then shows failures 1, 2, 4 and 8, but not 3, 5, 6 or 7, and 600 consecutive failures give 10 lines.

For the output I use SDL's own logging, since the file already includes SDL.h and needs no further header for it. The category matters: in SDL2 the application category shows warnings and information by default, while the render category is filtered much more strictly, so a warning there would normally stay invisible. Each warning carries the width, height and pixel format name of surface_, because a failed allocation is hard to judge without them.

Take a surface of 1136 by 640 for which the picture cannot be allocated. Today pass.picture stays null, pass.pictureValid becomes false and the log stays empty. With the change, those two values are the same, and the first failure writes a warning with 1136 x 640, the format name, "failure 1", SDL's reason and the remark that the whole world is redrawn until the picture can be created. If a second and third attempt fail as well, the second is logged and the third is not. If the fourth succeeds, an information line says that the picture was made after 3 failed attempts, and the count returns to 0, so that a later failure is reported at once.

I reset the count only for the creation of the picture. A flush can fail in one frame and succeed in the next, and resetting on each success would bring back a line for every failure. The counters belong to the whole program rather than to one renderer, because keeping them per renderer would need a new member in a header for little gain. Two renderers that fail in the same way therefore share one numbering, which I state in the comment. The counters are plain integers, which assumes that drawing happens on one thread; that is probably so, as SDL rendering is normally confined to one.

A test could install its own function with SDL_LogSetOutputFunction and check that normal drawing writes none of these messages. Provoking a failed allocation or flush needs a way to make SDL fail, so the power-of-two rule is easier to confirm by reading. The existing picture comparisons should hold unchanged, because no pixel, no copy and no condition for keeping the picture is different.

@@ -19,6 +19,27 @@
 // While the whole world keeps changing (the camera moves), the picture is kept only every few frames:
 // keeping it costs a screen's copy, and a still frame after those finds it soon enough.
 constexpr int kKeepEveryBusyFrame = 4;
+
+// One way the kept picture can go wrong. It may do so in every drawn frame, so only failures 1, 2, 4, 8
+// and so on are logged, each with its number. Counted for the whole program, not per renderer.
+struct PictureFailure {
+  const char* what;
+  const char* effect;
+  unsigned count = 0;
+
+  // Notes one more failure on `screen`; to be called while SDL_GetError still tells the reason.
+  void Note(const SDL_Surface& screen) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    // The application category: SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "World picture (%d x %d, %s): %s (failure %u): %s; %s", screen.w,
+                screen.h, SDL_GetPixelFormatName(screen.format->format), what, count, SDL_GetError(), effect);
+  }
+};
+
+PictureFailure pictureNotMade{"it cannot be created", "the whole world is redrawn until it can"};
+PictureFailure changesNotDrawn{"drawing the changed parts failed", "the frame and the picture may be wrong there"};
+PictureFailure worldNotDrawn{"drawing the whole world failed", "the frame and a picture kept of it may be wrong"};
 
 void CopyPixels(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r) {
   for (int y = r.y; y < r.y + r.h; ++y)
@@ -183,7 +204,7 @@
   pass.current = -1;
   regionClip_ = false;
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0) changesNotDrawn.Note(*surface_);
   for (const SDL_Rect& rect : rects) CopyPixels(surface_, pass.picture, rect);
   return true;
 }
@@ -199,7 +220,7 @@
   for (pass.current = 0; pass.current < static_cast<int>(pass.commands.size()); ++pass.current)
     Execute(pass.commands[static_cast<size_t>(pass.current)]);
   pass.current = -1;
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0) worldNotDrawn.Note(*surface_);
   pass.pictureValid = false;
   if (pass.busyFrames > 0 && pass.busyFrames++ % kKeepEveryBusyFrame != 0) return;
   if (pass.picture && (pass.picture->w != surface_->w || pass.picture->h != surface_->h ||
@@ -207,8 +228,16 @@
     SDL_FreeSurface(pass.picture);
     pass.picture = nullptr;
   }
-  if (!pass.picture)
+  if (!pass.picture) {
     pass.picture = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, surface_->format->format);
+    if (!pass.picture) {
+      pictureNotMade.Note(*surface_);
+    } else if (pictureNotMade.count > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "World picture: made after %u failed attempts",
+                  pictureNotMade.count);
+      pictureNotMade.count = 0;
+    }
+  }
   pass.pictureValid = pass.picture != nullptr;
   if (pass.pictureValid) CopyPixels(surface_, pass.picture, {0, 0, surface_->w, surface_->h});
 }
